The random and cut-text tests for the entry index only compare the program's answers with each other. A misreading shared by the piecewise, joined and whole-file paths would therefore pass. The test of a repeated build compares offsets alone.

These tests should also hold the offsets and raw headwords to the documented entry rule, worked out separately from the program. Closing an entry left open, telling where a part was seeking, and taking over a part should each get direct checks, because start-up indexing rests on those steps. No existing check may be weakened.

The tests that matter most for the index are the ones that cut a text at many places and compare results. Today they call `expectSame` with the index from `inPieces` or `inParts` on one side and `indexOf` of the same bytes on the other. `expectSame` compares `offsets` and the decoded headwords. That is a good consistency check, but both operands come from the program under test.

The weakness follows directly. `buildEntryIndex` is probably built on the same `EntryIndexBuilder` that the pieces go through, and the contract of `joinParts` is stated in terms of what one builder reading everything would give. If that shared code misreads a text, both sides are wrong in the same way and the comparison succeeds. The 300 random rounds for pieces and the 400 for parts then prove agreement, not correctness.

A concrete input shows it. The text `fixed` is "@wh_b0001#<b>&aelig;t</b> x#<b>b&amp;n</b>#xy". Its markers stand at offsets 9, 27 and 42, so the entries start at 13, 31 and 46. The raw headwords are "&aelig;t", "b&amp;n" and an empty one, because the last start lies past the 45 bytes of the text. Suppose the shared code reported 30 for the second start. Under the present lines, `inPieces(fixed, {cut})` and `indexOf(fixed)` both say 30 and the check passes. With an expectation computed apart from the program, the wanted value is 31 and the check fails.

What I need is a second reading of the rule that shares no code with the builder. The rule is short: an entry starts at a '#', its headword begins 4 bytes later and ends at the first '<' from there, and the next '#' is sought from that '<'. Without a '<', the headword runs to the end of the text. With the whole text at hand this takes two calls of `QByteArray::indexOf` and one of `mid` per entry, with no states and no carried-over partial headword. That is simple enough to trust by inspection, and I put it in the fixture as `readByRule`.

I considered adding more literal expectations instead. They are easy to read and they pin particular texts, but they cannot follow the random soups, where the odd combinations of markers and tags come from. Storing expected results for the random texts would be worse, since they would have to be produced by the code being tested. A small independent reading covers any text the generator makes, and it also serves the fixed ones.

The comparison with the rule uses raw headwords rather than decoded ones. Decoding entities is a separate matter, and repeating it in the tests would mean a second decoder that could be wrong itself. `raw(i)` gives the bytes as the text writes them, which is exactly what the rule speaks about. The decoded comparison in `expectSame` stays, so nothing that is checked now is lost. The new helper `expectIndexOf` runs both: agreement with the index of the whole, then agreement with the rule.

The ends of a text need care in the reference. For "#" or "##" the start is 4, which is past the last byte. `indexOf` with a position beyond the size returns -1, and `mid` from beyond the size returns an empty array, so the reference gives one entry with an empty raw headword. For "#x<y" the '<' is one of the three skipped bytes, so it closes nothing, and the start equals the size. I list these short texts explicitly, because a random soup may hit them only rarely.

The same new test also compares `rawHeadword` with the index for each entry of each soup. That function answers the same question from the mapped text for one start. I ask it only when the start lies inside the text. Its comment defines the headword as running up to the first '<' or the end, and that does not say plainly what a start past the end should give. I would rather not pin behaviour that the contract leaves open.

Joining parts rests on three builder operations that deserve checks of their own: `feedUntilSeeking`, `wasSeekingAt` and `absorb`. `joinParts` may read a part again when its first entries cannot be trusted, so a fault that merely made it reread too often would still give the right result. A direct test makes each operation answer for itself, and a failure then names the step instead of only the joined outcome.

For `feedUntilSeeking`, one builder goes through the three answers its contract describes. With no entry open it reads 0 bytes. After "#<" has been fed, the piece "b>a" is read whole, so the answer is 3 and the entry stays open. Then "b#c<#<b>d<" also gives 3, this time because the headword ends before the '<' and that byte stays unread. Feeding the rest from the '<' must give the index of "#<b>ab#c<#<b>d<", with starts 4 and 13. This also proves that the builder's position stays right after a partial read.

For the takeover I use "#<b>ab</b>#<b>cd</b>#<b>efgh<", with the part covering offsets 5 to 25. The first builder needs one byte, the 'b', and then stands at 6. The part has opened no entry there, so `wasSeekingAt(6)` is true and `absorb` is allowed. The part stops inside the last headword after "ef", so the combined builder must still have an entry open and two finished ones. Feeding the remaining "gh<" must complete "efgh". That pins the second half of the contract, that the builder also takes over where the part stopped.

The opposite case is a part that must not be absorbed. In "#<b>a#b<x>#<b>c<" with a part from offset 5, the part takes the '#' inside the headword for an entry and reports a start of 9. The first builder closes its headword after two bytes and stands at 7, where the part is still skipping bytes, so `wasSeekingAt(7)` has to be false. Feeding the text from 7 onwards then gives the correct starts 4 and 14. I leave out the answer of `wasSeekingAt` exactly at a closing '<', since "standing at" that byte can be read either way.

The rebuild test compares only `offsets` of the two builds, so headwords lost or mixed up the second time would go unnoticed. It can simply use `expectSame`, which includes the offsets, and then hold the second index to the rule for the bytes of the open text. The bytes come from `text->bytes()`, so the literal need not be repeated.

None of this touches the program, and the new expectations follow from the documented contracts. The cost is that the reference must be changed too if the entry rule ever changes, which I consider right, because such a change should be deliberate. The random tests keep their seeds and their `SCOPED_TRACE`, so a failing soup is still printed with the mismatch. The new random test follows the same pattern with a seed of its own.

@@ -33,6 +33,39 @@
         EXPECT_EQ(a.offsets, b.offsets);
         EXPECT_EQ(headwords(a), headwords(b));
     }
+    static std::vector<QByteArray> raws(const EntryIndex& index) {
+        std::vector<QByteArray> out;
+        for (qsizetype i = 0; i < index.size(); ++i) out.push_back(index.raw(i).toByteArray());
+        return out;
+    }
+    struct Reading {
+        std::vector<std::int32_t> offsets;
+        std::vector<QByteArray> raws;
+    };
+    // What the rule for entries gives for `bytes`, by plain searches over the whole text: the
+    // program's own reading has no part in it, so the two can't share a mistake.
+    static Reading readByRule(const QByteArray& bytes) {
+        Reading reading;
+        qsizetype hash = bytes.indexOf('#');
+        while (hash >= 0) {
+            const qsizetype start = hash + 4;
+            const qsizetype lessThan = bytes.indexOf('<', start);
+            reading.offsets.push_back(static_cast<std::int32_t>(start));
+            reading.raws.push_back(bytes.mid(start, lessThan < 0 ? -1 : lessThan - start));
+            hash = lessThan < 0 ? -1 : bytes.indexOf('#', lessThan);
+        }
+        return reading;
+    }
+    void expectByRule(const EntryIndex& index, const QByteArray& bytes) {
+        const Reading rule = readByRule(bytes);
+        EXPECT_EQ(index.offsets, rule.offsets);
+        EXPECT_EQ(raws(index), rule.raws);
+    }
+    // `index`, however it was made, is that of the whole text `bytes`, and the one the rule gives.
+    void expectIndexOf(const EntryIndex& index, const QByteArray& bytes) {
+        expectSame(index, indexOf(bytes));
+        expectByRule(index, bytes);
+    }
     // A text of 1 to 40 random markup pieces: markers, tags, entities and their halves, words.
     static QByteArray randomSoup(std::mt19937& rng) {
         static constexpr const char* kPieces[] = {"#", "<", "<b>", "</b>", "&thorn;", "&", ";", "a", "xyz", " ", "\r\n"};
@@ -84,6 +117,72 @@
     EXPECT_EQ(onlyHash.offsets, std::vector<std::int32_t>{4});
     EXPECT_EQ(headwords(onlyHash), QStringList{QString()});
     EXPECT_EQ(indexOf("##").size(), 1);
+}
+
+TEST_F(EntryIndexTest, AnyTextIsIndexedByTheRule) {
+    for (const char* brief : {"#", "##", "#x<y", "#xyz", "#xyz<", "#<b>a#<b>b", "#<b>a<#"}) {
+        SCOPED_TRACE(brief);
+        expectByRule(indexOf(brief), brief);
+    }
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray soup = randomSoup(rng);
+        SCOPED_TRACE(soup.toStdString());
+        const EntryIndex index = indexOf(soup);
+        expectByRule(index, soup);
+        for (qsizetype i = 0; i < index.size(); ++i) {
+            const std::int32_t start = index.offsets[static_cast<std::size_t>(i)];
+            if (start >= text->size()) continue; // a '#' among the last bytes
+            EXPECT_EQ(rawHeadword(*text, start).toByteArray(), index.raw(i).toByteArray());
+        }
+    }
+}
+
+TEST_F(EntryIndexTest, AnOpenEntryIsClosedWithoutReadingOn) {
+    EntryIndexBuilder builder;
+    EXPECT_TRUE(builder.seeking());
+    EXPECT_EQ(builder.feedUntilSeeking("#<b>ab<"), 0); // no entry open: nothing is read
+    builder.feed("#<");
+    EXPECT_FALSE(builder.seeking());
+    EXPECT_EQ(builder.feedUntilSeeking("b>a"), 3); // still open: all is read
+    EXPECT_FALSE(builder.seeking());
+    EXPECT_EQ(builder.feedUntilSeeking("b#c<#<b>d<"), 3); // up to the '<', which stays unread
+    EXPECT_TRUE(builder.seeking());
+    builder.feed("<#<b>d<");
+    expectByRule(builder.finish(), "#<b>ab#c<#<b>d<");
+}
+
+TEST_F(EntryIndexTest, APartIsTakenOverFromWhereItWasSeeking) {
+    //                    0         1         2
+    //                    01234567890123456789012345678
+    const QByteArray t = "#<b>ab</b>#<b>cd</b>#<b>efgh<";
+    const QByteArrayView view(t);
+    EntryIndexBuilder head;
+    head.feed(view.first(5));
+    EntryIndexBuilder part(5);
+    part.feed(view.sliced(5, 21));
+    for (const qint64 at : {6, 10, 17, 20}) EXPECT_TRUE(part.wasSeekingAt(at)) << at;
+    for (const qint64 at : {11, 14, 15, 21, 24}) EXPECT_FALSE(part.wasSeekingAt(at)) << at;
+    EXPECT_EQ(head.feedUntilSeeking(view.sliced(5, 21)), 1);
+    head.absorb(std::move(part), 6);
+    EXPECT_EQ(head.entries().size(), 2);
+    EXPECT_FALSE(head.seeking()); // the part stopped inside the third headword
+    head.feed(view.sliced(26));
+    expectByRule(head.finish(), t);
+}
+
+TEST_F(EntryIndexTest, APartThatMistookAHashWasNotSeeking) {
+    const QByteArray t = "#<b>a#b<x>#<b>c<";
+    const QByteArrayView view(t);
+    EntryIndexBuilder head;
+    head.feed(view.first(5));
+    EntryIndexBuilder part(5);
+    part.feed(view.sliced(5));
+    EXPECT_EQ(part.entries().offsets, std::vector<std::int32_t>{9}); // the '#' of "a#b"
+    EXPECT_EQ(head.feedUntilSeeking(view.sliced(5)), 2);
+    EXPECT_FALSE(part.wasSeekingAt(7));
+    head.feed(view.sliced(7)); // so the text is read again from there
+    expectByRule(head.finish(), t);
 }
 
 TEST_F(EntryIndexTest, NothingToIndex) {
@@ -109,7 +208,8 @@
     indexOf("@wh_b0001#<b>a</b>#<b>b</b>");
     const EntryIndex first = buildEntryIndex(*text);
     const EntryIndex second = buildEntryIndex(*text);
-    EXPECT_EQ(first.offsets, second.offsets);
+    expectSame(first, second);
+    expectByRule(second, text->bytes().toByteArray());
 }
 
 TEST_F(EntryIndexTest, EntryExtentAndPage) {
@@ -143,10 +243,10 @@
         return builder.finish();
     };
     const QByteArray fixed = "@wh_b0001#<b>&aelig;t</b> x#<b>b&amp;n</b>#xy";
-    for (qsizetype cut = 0; cut <= fixed.size(); ++cut) expectSame(inPieces(fixed, {cut}), indexOf(fixed));
+    for (qsizetype cut = 0; cut <= fixed.size(); ++cut) expectIndexOf(inPieces(fixed, {cut}), fixed);
     std::vector<qsizetype> everyByte;
     for (qsizetype i = 1; i < fixed.size(); ++i) everyByte.push_back(i);
-    expectSame(inPieces(fixed, everyByte), indexOf(fixed));
+    expectIndexOf(inPieces(fixed, everyByte), fixed);
 
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -156,7 +256,7 @@
             cuts.push_back(at);
         }
         SCOPED_TRACE(soup.toStdString());
-        expectSame(inPieces(soup, cuts), indexOf(soup));
+        expectIndexOf(inPieces(soup, cuts), soup);
     }
     // The builder starts afresh after finish().
     EntryIndexBuilder builder;
@@ -185,7 +285,7 @@
     // A '#' inside a headword that a part boundary cuts, so the part takes it for an entry.
     const QByteArray tricky = "#<b>ab#<c<i>#xyz<#<b>long headword over parts<#<";
     for (qint64 a = 0; a <= tricky.size(); ++a) {
-        for (qint64 b = a; b <= tricky.size(); b += 3) expectSame(inParts(tricky, {a, b}), indexOf(tricky));
+        for (qint64 b = a; b <= tricky.size(); b += 3) expectIndexOf(inParts(tricky, {a, b}), tricky);
     }
     std::mt19937 rng(23);
     for (int round = 0; round < 400; ++round) {
@@ -196,6 +296,6 @@
             cuts.push_back(at);
         }
         SCOPED_TRACE(soup.toStdString());
-        expectSame(inParts(soup, cuts), indexOf(soup));
-    }
-}
+        expectIndexOf(inParts(soup, cuts), soup);
+    }
+}
